The product names and type ranges in the hardware name code are written down more than once. typeFromString repeats the first-brand names that the name tables already hold, and getTypeString, isKnownControllerType and isKnownRemoteDeviceType each repeat where those tables end. If a product is renamed or a type is added in one place and forgotten in another, a type can show a name that does not read back, or drop out of its range check. Make the name tables the one source for these four functions. Every result for today's types, brands and texts must stay the same.

The knowledge about a hardware type is spread over several functions today. The name tables hold a row per type and a column per brand. getTypeString then compares the type with HardwareType_FYB, HardwareType_Local and HardwareType_UVE to choose a table, isKnownControllerType and isKnownRemoteDeviceType compare it with their own first and last types, and typeFromString carries a separate list of texts with a type beside each.

The list in typeFromString is the riskiest copy. Its comment says that it compares against the first-brand names, plus one second text each for types 106 and 107. The first-brand names are already column 0 of the name tables, so fourteen of its sixteen entries are written twice. If someone corrects a name in a table and overlooks the list, getTypeString returns the new name while typeFromString gives HardwareType_Unknown for it. Nothing in the compiler catches that, because both texts are valid literals.

The range bounds have a similar weakness. Suppose type 109 is added to the header and gets a new row at the end of the device table. getTypeString still stops at HardwareType_UVE, so the new type falls through to the unknown name although its row exists. isKnownRemoteDeviceType also returns false for it. Each of these functions has to be remembered separately, and a forgotten one fails silently.

I want the tables to decide all of this. Each table covers consecutive type numbers starting at a fixed first type: HardwareType_Unknown for the controllers and HardwareType_Local for the devices. A small structure, TypeBlock, can hold that first type, a pointer to the rows and the row count. The count comes from the size() of the array, so it cannot disagree with the table.

One operation on a block does most of the work. rowOf subtracts the first type from the given type and returns the row, or -1 when the result lies outside the table. HardwareType has an eight-bit unsigned underlying type, but the subtraction is done in int, so a type below the block's first type gives a negative difference and not a large wrapped value. The check for row >= 0 therefore works as written.

Row 0 needs care because it is special in both tables. Type 0 is the unknown type and type 100 stands for the controller's own inputs and outputs. Both have a display name, but neither counts as a known controller or a known remote device, and no text is read as type 100. With blocks this becomes one rule: a type has a name when its row is 0 or more, and it is a known product when its row is greater than 0. I state this rule in the comment on the structure, because the predicates and the text lookup both depend on it.

Under that rule getTypeString goes through the two blocks and returns the name from the first one that contains the type. The final return stays as the fallback for numbers in neither block. For type 106 with brand 2, the present lines find that 106 is above HardwareType_FYB and inside the device range, and they read row 6, column 2 of the device table. Under the new lines the controller block gives -1 for 106, the device block gives row 6, and the same string object is returned. For type 50 both versions end at row 0 of the controller table.

The returned reference matters as much as the text, since the header promises that it stays valid for the life of the process. The blocks only point into the static arrays, so callers still receive a reference to an element of those arrays and never to a temporary. The block array is itself a function-local static that calls controllerNames() and deviceNames() while it is initialised, so the tables always exist before anything points into them.

typeFromString then searches column 0 of every row from row 1 onwards and returns the type computed from the block's first type and the row. What remains of the old list is the two second texts, which cannot come from column 0. I keep them as a short explicit list that is searched afterwards. The comparison stays exact and case-sensitive.

Starting at row 1 is essential for the text "Local". Today no entry maps that text, so typeFromString returns HardwareType_Unknown. A search that started at row 0 would return type 100 instead, which would be a visible change. With row 0 skipped, "Local" matches neither a row nor a second text and still gives HardwareType_Unknown. The text "Unknown" gives the same value for the same reason.

It is tempting to search all the brand columns now that the tables are available, but I leave that out. The header says that only the first-brand name and a few alternatives are accepted, and several types share a name between brands, so accepting more would be a different feature with its own questions. The order of the search could only matter if one text stood for two types. The old entries map each text once, so looking at the names before the second texts does not change any answer.

I also considered one table in which every row carries its type number and a category. That would allow gaps in the numbering, but it would mean rewriting every row and replacing an index with a search over types. The numbers are already consecutive within each table, and the existing layout relies on that. Describing the two tables is therefore enough, and the rows themselves stay as they are.

isKnownTouchDeviceType keeps its comparison with type 6. Being a touch device is a property of that one controller and does not follow from its position in the table, so there is nothing to derive. Someone who adds another touch station still has to decide that there. The comment in isKnownControllerType should keep saying that type 6 is both a controller and a touch device, and the table comments should say what a new row implies, so that nobody adds one without knowing its effect.

The tests should pin the results at the edges of both blocks: types 0, 1, 6, 7, 99, 100, 101, 108, 109 and 255 for the predicates, and the same numbers for the fallback name. For every known type, the name under brand 0 should read back to that type, while "Local", an empty text and a text in the wrong case should give HardwareType_Unknown. The two second texts deserve their own checks, because they are now the only texts kept outside the tables. The existing tests already compare the predicates with 1 to 6 and 101 to 108, so they guard the most important bounds.

@@ -2,7 +2,9 @@
  * Turns type and brand numbers into fixed display names and back, and sorts types into controller,
  * touch and remote ranges. Names sit in tables indexed by type row and brand column: types 0 to 6
  * in one table, and 100 to 108 in the other at row type - 100. Every brand number goes through
- * variantIndex, so a number past the last column reads column 0.
+ * variantIndex, so a number past the last column reads column 0. The tables also decide which
+ * numbers are controllers or remote devices and which names are read back as types; only the touch
+ * type and a few second texts are written down apart from them.
  */
 #include "frelm_core/hardware.h"
 
@@ -22,6 +24,7 @@
 const std::array<NameRow, 7> &controllerNames()
 {
     // Rows follow type numbers 0 to 6; row 0 is also the fallback for numbers that are not types.
+    // Each later row makes its type a known controller and its column 0 a readable name.
     static const std::array<NameRow, 7> names = {{
         {{QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("Unknown")}},
         {{QStringLiteral("GRD"), QStringLiteral("HVT"), QStringLiteral("GRD")}},
@@ -36,7 +39,8 @@
 
 const std::array<NameRow, 9> &deviceNames()
 {
-    // Row i holds type 100 + i.
+    // Row i holds type 100 + i. Each row after row 0 makes its type a known remote device and its
+    // column 0 a readable name.
     static const std::array<NameRow, 9> names = {{
         {{QStringLiteral("Local"), QStringLiteral("Local"), QStringLiteral("Local")}},
         {{QStringLiteral("QEN 80"), QStringLiteral("QEN 80"), QStringLiteral("QEN 80")}},
@@ -49,6 +53,47 @@
         {{QStringLiteral("UVE"), QStringLiteral("WNB-QEN"), QStringLiteral("UVE")}},
     }};
     return names;
+}
+
+// A name table with the consecutive type numbers that it covers. Row 0 has a display name only: its
+// type is neither a known controller nor a known remote device, and no text is read as it.
+struct TypeBlock
+{
+    HardwareType first; // the type of row 0
+    const NameRow *rows;
+    int rowCount;
+
+    // The row of the type, or -1 if the type lies outside this block.
+    int rowOf(HardwareType type) const
+    {
+        const int row = type - first;
+        return row >= 0 && row < rowCount ? row : -1;
+    }
+
+    HardwareType typeOf(int row) const
+    {
+        return static_cast<HardwareType>(first + row);
+    }
+};
+
+const std::array<TypeBlock, 2> &typeBlocks()
+{
+    static const std::array<TypeBlock, 2> blocks = {{
+        {HardwareType_Unknown, controllerNames().data(),
+         static_cast<int>(controllerNames().size())},
+        {HardwareType_Local, deviceNames().data(), static_cast<int>(deviceNames().size())},
+    }};
+    return blocks;
+}
+
+const TypeBlock &controllerBlock()
+{
+    return typeBlocks()[0];
+}
+
+const TypeBlock &deviceBlock()
+{
+    return typeBlocks()[1];
 }
 
 const std::array<QString, variantCount> &variantNames()
@@ -65,12 +110,13 @@
 const QString &getTypeString(HardwareType type, HardwareVariant variant)
 {
     const int v = variantIndex(variant);
-    // The type is unsigned, so this catches 0 to 6, while 7 to 99 and anything above 108 fall to
-    // row 0. Type 106 under brand 2 reads deviceNames()[6][2].
-    if (type <= HardwareType_FYB)
-        return controllerNames()[type][v];
-    if (type >= HardwareType_Local && type <= HardwareType_UVE)
-        return deviceNames()[type - HardwareType_Local][v];
+    // Type 106 under brand 2 reads deviceNames()[6][2]. A number in neither block, such as 50,
+    // falls to row 0 of the controllers.
+    for (const TypeBlock &block : typeBlocks()) {
+        const int row = block.rowOf(type);
+        if (row >= 0)
+            return block.rows[row][v];
+    }
     return controllerNames()[HardwareType_Unknown][v];
 }
 
@@ -86,20 +132,20 @@
         const char *name;
         HardwareType type;
     };
-    // Compared in this order; the first equal text decides.
-    static const Entry entries[] = {
-        {"GRD", HardwareType_GRD},      {"GRD X", HardwareType_GRDX},
-        {"WNB", HardwareType_WNB},      {"YMR", HardwareType_YMR},
-        {"YMR+", HardwareType_YMRPlus}, {"FYB", HardwareType_FYB},
-        {"QEN 80", HardwareType_QEN80}, {"QEN 44", HardwareType_QEN44},
-        {"QEN 08", HardwareType_QEN08}, {"JKW", HardwareType_JKW},
-        {"QEN A", HardwareType_QENA},   {"QEN D", HardwareType_QEND},
-        {"TWL", HardwareType_QEND},     {"OXP", HardwareType_OXP},
-        {"VRX", HardwareType_OXP},      {"UVE", HardwareType_UVE},
+    // One second text each for types 106 and 107, accepted besides the first-brand names.
+    static const Entry secondTexts[] = {
+        {"TWL", HardwareType_QEND},
+        {"VRX", HardwareType_OXP},
     };
-    // Exact, case-sensitive comparison against the first-brand names, plus one second text each
-    // for types 106 and 107. No text maps to 0 or 100, so those come back only as Unknown.
-    for (const Entry &entry : entries) {
+    // Exact, case-sensitive comparison against the first-brand names. Row 0 of each block is
+    // skipped, so the names of types 0 and 100 come back only as Unknown.
+    for (const TypeBlock &block : typeBlocks()) {
+        for (int row = 1; row < block.rowCount; ++row) {
+            if (text == block.rows[row][HardwareVariant_Kavrel])
+                return block.typeOf(row);
+        }
+    }
+    for (const Entry &entry : secondTexts) {
         if (text == QLatin1String(entry.name))
             return entry.type;
     }
@@ -119,9 +165,8 @@
 
 bool isKnownControllerType(HardwareType type)
 {
-    // Controllers are 1 to 6, and only 6 is also a touch device; remote devices are 101 to 108,
-    // leaving out 100.
-    return type >= HardwareType_GRD && type <= HardwareType_FYB;
+    // The rows after row 0, which are types 1 to 6; only 6 is also a touch device.
+    return controllerBlock().rowOf(type) > 0;
 }
 
 bool isKnownTouchDeviceType(HardwareType type)
@@ -131,7 +176,8 @@
 
 bool isKnownRemoteDeviceType(HardwareType type)
 {
-    return type >= HardwareType_QEN80 && type <= HardwareType_UVE;
+    // The rows after row 0, which are types 101 to 108, leaving out 100.
+    return deviceBlock().rowOf(type) > 0;
 }
 
 HardwareVariant getVariant()
